The Arial fitting tests compare the measuring form with a drawn label in the Western code page only, so nothing there shows that a file with Polish labels is measured as its labels draw it. Nor do they pin down that the file's label language decides the code page, whatever charset the interface uses. Please cover Polish text, plain and bold, and each of the five label languages under both interface charsets. A check that fails must not leave its label language or interface charset behind for the tests that run after it.

The comparison in measuresWhatLabelsDraw is the one that ties fitting to drawing: it takes arialWidth for a text and expects an auto-sizing label to be at least that wide and less than 15 twips wider. Its three rows are "plain", "bold" and "accents", and the accented one is French in code page 1252. No column says which label language the file has, and the label never receives a charset, so it keeps the default of FontSpec, which is 0.

That leaves Polish unproven. FileCharset() gives 238 when FileLabelBase is 600 and 0 for any other value, and TextMeasure is documented as measuring in the file's charset. If the measuring form ignored this, Polish texts would be fitted with the wrong letter widths, and the present rows would still pass.

The byte \x9C shows how large the difference is. In code page 1252 it is the oe ligature, in 1250 it is s with an acute accent, and in Arial the ligature is much the wider of the two. With the present rows, a byte like this is only ever measured on the Western side of the comparison. With a row whose labelBase is 600, the word g\xEA\x9Cl\xB9 is measured with Polish letters, and the label has to agree on both width and height.

I extend the existing table with a labelBase column rather than write a second comparison for Polish. The tolerance of 15 twips and the height check then apply unchanged to the new rows, and the old rows say openly that they use label base 0. The body sets FileLabelBase before it measures anything, and gives the label FileCharset() as its charset. I prefer that to a literal 238 in the table, because the label then follows the same decision as the program, and a row cannot combine a language with a charset that does not belong to it.

The comparison alone does not show who decides the code page, because a measuring form and a label that were both wrong in the same way would still agree. So I add a separate table with one row for each label base: 0, 300, 600, 900 and 1200. Each row first takes the width and the fitted size of a text made of \x9C with label base 0. It then switches to its own base, checks FileCharset() directly, and measures and fits the same text again.

For the row with 900, FileCharset() must be 0, and both the width and the fitted size must equal the Western ones. For the row with 600, it must be 238, the width must be smaller, and the fitted size must be larger. I compare sizes instead of writing point values into the test, since an exact number would depend on the font's metrics and would say less about the rule. The box of 1500 by 400 twips starting at 14 points is tight enough for the nine wide letters and two blanks that the code page decides the result.

Each row runs this with FontCharset at 0 and again at 238. That global belongs to the interface's own texts, and the header says that the file's code page does not depend on it. A German file under a Polish interface is the case that would go wrong if the two globals were mixed up, and so is a Polish file under an English interface. Running both values in every row covers these combinations without a further column.

These tests change globals, which makes clean-up matter more. At present keptFittingAnswersAsAFreshOne puts FileLabelBase back to 0 in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the loop just above skips that statement. If the label base is 600 at that moment, the next test starts with 600, and one real failure can turn into several misleading ones.

Qt Test calls a cleanup() slot after each test function, and after each row of a table, whether or not the checks passed. I reset both FontCharset and FileLabelBase there, so the closing assignment in the kept-fitting test is no longer needed. A guard object in each test would also work, but it would have to be repeated wherever a test touches these globals. initTestCase sets both values as well, because cleanup() only runs after a test and the first one also needs a known start.

What remains to be checked is the Western baseline in the new table. It is taken after FileLabelBase is set to 0 explicitly, so it does not rely on the order of the rows, and FontCharset is 0 at that point thanks to initTestCase or the previous cleanup(). Fittings are probably kept between the rows, since the test just before speaks of kept and fresh ones. That is welcome here: a kept size returned for the wrong code page would make the Polish row fail.

@@ -20,7 +20,16 @@
 class TextFittingArialTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { FontCharset = 0; }
+    void initTestCase() {
+        FontCharset = 0;
+        FileLabelBase = 0;
+    }
+    // A test may set the file's label language and the interface's charset:
+    // the next one starts from English again, also after a failed check.
+    void cleanup() {
+        FontCharset = 0;
+        FileLabelBase = 0;
+    }
 
     void measuringFormStaysHidden() {
         frmFonts* f = frmFonts::instance();
@@ -34,18 +43,25 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("plain") << QByteArray("Hello world") << 12.0 << false;
-        QTest::newRow("bold") << QByteArray("Drag and Match") << 9.75 << true;
-        QTest::newRow("accents") << QByteArray("\xC9t\xE9 \xE0 la plage") << 14.25 << false;
+        QTest::addColumn<int>("labelBase");
+        QTest::newRow("plain") << QByteArray("Hello world") << 12.0 << false << 0;
+        QTest::newRow("bold") << QByteArray("Drag and Match") << 9.75 << true << 0;
+        QTest::newRow("accents") << QByteArray("\xC9t\xE9 \xE0 la plage") << 14.25 << false << 0;
+        const QByteArray polish = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";   // code page 1250
+        QTest::newRow("Polish") << polish << 12.0 << false << 600;
+        QTest::newRow("Polish bold") << polish << 14.25 << true << 600;
     }
     void measuresWhatLabelsDraw() {
         QFETCH(QByteArray, text);
         QFETCH(double, size);
         QFETCH(bool, bold);
+        QFETCH(int, labelBase);
+        FileLabelBase = labelBase;
         Form form(QStringLiteral("frmMeasureProbe"));
         Label label(&form, QStringLiteral("Label1"));
         label.setFontSize(size);
         label.setFontBold(bold);
+        label.setFontCharset(FileCharset());
         label.setAutoSize(true);
         label.setCaption(text);
         const double w = arialWidth(text, size, bold);
@@ -101,7 +117,42 @@
             QVERIFY(fresh(second) != fresh(first));
             QCOMPARE(kept(second), fresh(second));
         }
-        FileLabelBase = 0;
+    }
+
+    // The file's label language alone decides the code page a text is
+    // measured and fitted in: Polish labels mean 1250, the others 1252,
+    // whatever charset the interface shows its own texts in.
+    void labelLanguageDecidesTheCodePage_data() {
+        QTest::addColumn<int>("labelBase");
+        QTest::addColumn<bool>("polish");
+        QTest::newRow("en") << 0 << false;
+        QTest::newRow("cy") << 300 << false;
+        QTest::newRow("pl") << 600 << true;
+        QTest::newRow("de") << 900 << false;
+        QTest::newRow("es") << 1200 << false;
+    }
+    void labelLanguageDecidesTheCodePage() {
+        QFETCH(int, labelBase);
+        QFETCH(bool, polish);
+        // The wide oe in 1252, the narrower s acute in 1250.
+        const QByteArray text = "\x9C\x9C\x9C \x9C\x9C\x9C\x9C \x9C\x9C";
+        FileLabelBase = 0;
+        const double westernWidth = arialWidth(text, 12, true);
+        const int westernFit = FitFontToBox(text, 1500, 400, 14, 1);
+        FileLabelBase = labelBase;
+        QCOMPARE(FileCharset(), polish ? 238 : 0);
+        for (int interfaceCharset : {0, 238}) {
+            FontCharset = interfaceCharset;
+            const double width = arialWidth(text, 12, true);
+            const int fit = FitFontToBox(text, 1500, 400, 14, 1);
+            if (polish) {
+                QVERIFY(width < westernWidth);
+                QVERIFY(fit > westernFit);
+            } else {
+                QCOMPARE(width, westernWidth);
+                QCOMPARE(fit, westernFit);
+            }
+        }
     }
 
     void fitsAtStartSizeWhenNarrow() {
